HELP is a standard SMTP command, but the server treats it as unrecognized: it answers 500 and counts it toward the limit that drops the connection. Someone testing by hand therefore cannot ask what is accepted.

Please answer HELP with 214. Without an argument it should list the commands available at that moment and say which one the session expects next. With a command name it should give that command's syntax, a short explanation and anything that must come first. A name the server does not offer should get 504. HELP must not change the session or count as an error.

The command processor picks its handler from kCommands, and that table has twelve words, none of which is "help". A HELP line therefore falls through to CommandUnrecognized. That function probably answers with a 500 and raises the error count that kMaxUnrecognized limits to 3, so a person who types HELP a few times is likely to lose the connection with kTooManyErrors. I want HELP to be an ordinary command with its own handler.

The table is the right source for the answer. It already holds every word the server takes, and its needsCertificate field already says which words are unknown while no certificate is configured. If I wrote the list of commands as one fixed string, it would be wrong whenever TLS is not offered, and it would fall out of date as soon as someone adds a command. So each Command gets its syntax, a one-line summary and an optional text saying what must come first, and HELP reads these fields.

The rule for whether a word is available sits today inside the lambda in ProcessSMTPCommand, as command == k.word && (!k.needsCertificate || TlsOffered()). HELP needs the same rule twice: once to filter the overview and once to look up a topic. I move the availability part into CommandOffered and the search into FindCommand, and dispatch uses FindCommand too. That way HELP cannot describe a command that the processor would then call unrecognized. The comparison itself does not change, so every word now in the table still reaches the same handler.

There is an ordering problem in the language. The table has to name CommandHelp, while CommandHelp has to read the table. A declaration of CommandHelp ahead of the struct, with its definition after the table, solves this. The alternative is to test for "help" in ProcessSMTPCommand before the lookup, but then HELP would be missing from its own list and the processor would have a second dispatch path.

The overview should also say what the session expects next, because the usual question when testing by hand is why the last command got a 503. NextCommand derives this from the connection record. In csConnected it is "HELO or EHLO". Without a usable sender it is "MAIL", without recipients it is "RCPT", and after that it is "RCPT or DATA".

What counts as a usable sender needs care. CommandData computes noSender as c.sender.empty() && !c.nullSender, and its comment explains that an address without angle brackets does not count. The mailGiven flag looks like a simpler test, but it only records that a MAIL was accepted. With it, the overview could recommend DATA in a state where DATA still answers that the sender is missing. I therefore move the existing condition and its comment into HasSender and use it in both places. In CommandData, noSender becomes !HasSender(c), which is the same boolean value for every combination of the two fields.

The reply has several lines, so it needs the SMTP continuation form: a hyphen after the code on each line but the last, and a blank on the last. ReplyLines does this on top of Reply, which queues one line at a time. ProcessSMTPCommand flushes once at its end while the socket is valid, so the lines can leave together. The comment at the top of the file speaks of one reply line per command, which HELP contradicts, so I correct it.

Take a fresh connection that sends HELP, on a server with a certificate. Under the present lines the lookup reaches the end of kCommands and the client is told the command is not recognized. Under the new lines it receives "214-Commands: DATA HELO EHLO MAIL RCPT RSET NOOP QUIT VRFY EXPN STARTTLS AUTH HELP", then "214-Expected next: HELO or EHLO", then "214 HELP <command> explains one command." Without a certificate the first line has neither STARTTLS nor AUTH.

Now take "HELP Mail from". The processor receives the word lower-cased, but the argument keeps its case, so HelpTopic skips leading blanks, takes the first word and lower-cases it, which gives "mail". The client reads "214-Syntax: MAIL FROM:<address>", then "214-Names the sender and starts a new message; <> is the null sender.", then "214 Needs first: HELO or EHLO". A command with no prerequisite, such as NOOP, gets two lines, and the summary is then the one with the blank after 214.

An argument made only of blanks gives an empty topic, so it produces the overview and not an error. A topic that FindCommand does not return gets "504 No help on that command", and this includes STARTTLS while TLS is not offered. I choose 504 because HELP itself is recognized and only its parameter is not served. The reply does not repeat the client's text, so odd bytes in the argument do not reach the reply. The log line does carry the argument, and it goes through core::Printable, which cuts it to 100 characters and shows control bytes as question marks.

Apart from queuing its reply, CommandHelp only reads the connection record. It does not set the state, clear the envelope or raise errorCount, so a client can ask for help between RCPT and DATA and carry on with the same message. It also works before the greeting, which is when a person is most likely to need it.

The table texts have to agree with what the commands do. VRFY and EXPN share CommandInsecure, whose reply is kInsecure with code 252, so their summary says that they confirm nothing and that the reply is 252. The AUTH summary says it works under TLS only, as the connection record's own comment does. I leave the EHLO extension lines alone: ReplyEhloExtensions belongs to the TLS and login code, and HELP is usable without being announced there.

For other callers nothing changes. The block list code feeds a held recipient back through ProcessSMTPCommand with the word "rcpt", and that still finds CommandRcpt. The visible difference is limited to clients that send HELP: they now get 214 or 504 where they got 500. If an existing test happens to use HELP as its example of an unknown word, it would need another word, so that still has to be checked.

Tests should pin the overview before the greeting, after EHLO, after a MAIL with brackets, after a MAIL without them, and after an accepted RCPT, each with its expected next command. They should check that only the last line has a blank after 214, that STARTTLS is absent from the list and answered with 504 when TLS is not offered, and that topics ignore case. One more case should send HELP more often than kMaxUnrecognized allows for unknown words, and then complete a message on the same connection.

@@ -1,6 +1,8 @@
-// The SMTP conversation: one reply line per command, the envelope of one
-// message, and the relay rules that decide where each recipient goes.
+// The SMTP conversation: one reply per command (of several lines for EHLO
+// and HELP), the envelope of one message, and the relay rules that decide
+// where each recipient goes.
 #include <algorithm>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Log.h"
@@ -27,6 +29,14 @@
 constexpr const char* kInsecure = "252 Insecure command";
 constexpr const char* kTooManyErrors = "Too many Errors... Disconnecting";
 constexpr int32_t kMaxUnrecognized = 3;
+// HELP: the code of its lines, and what they begin with.
+constexpr const char* kHelpCode = "214";
+constexpr const char* kHelpCommands = "Commands:";
+constexpr const char* kHelpNext = "Expected next: ";
+constexpr const char* kHelpUsage = "HELP <command> explains one command.";
+constexpr const char* kHelpSyntax = "Syntax: ";
+constexpr const char* kHelpNeeds = "Needs first: ";
+constexpr const char* kNoHelp = "504 No help on that command";
 
 void LogInput(const TConnectionRecord& c, const std::string& text) {
   core::WriteLog(SMTPLogPrefix(c) + "Inp: " + text);
@@ -46,6 +56,20 @@
   Reply(c, "501 " + PickPhrase(SyntaxPhrases, command));
 }
 
+// One reply of several lines: all but the last have "-" after the code.
+void ReplyLines(TConnectionRecord& c, const std::string& code, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool last = i + 1 == lines.size();
+    Reply(c, code + (last ? " " : "-") + lines[i]);
+  }
+}
+
+// The message has a reverse-path: a sender, or the null sender of a delivery
+// notice. No MAIL at all, or an address without angle brackets, is none.
+bool HasSender(const TConnectionRecord& c) {
+  return !c.sender.empty() || c.nullSender;
+}
+
 bool DomainHasRelayTo(const std::string& domain) {
   int32_t index = DomainNameToIndex(domain.c_str());
   return index >= 0 && !core::GetDomainRelayTo(index).empty();
@@ -54,9 +78,7 @@
 using Handler = void (*)(SmtpThread&, TConnectionRecord&, const std::string& word, const std::string& argument);
 
 void CommandData(SmtpThread& thread, TConnectionRecord& c, const std::string&, const std::string&) {
-  // DATA needs a reverse-path: a sender, or the null sender of a delivery
-  // notice. No MAIL at all, or an address without angle brackets, is none.
-  bool noSender = c.sender.empty() && !c.nullSender;
+  bool noSender = !HasSender(c);
   if (noSender || c.recipients.empty() || c.state != csReady) {
     std::string reply = kBadSequence;
     if (noSender)
@@ -243,17 +265,103 @@
   }
 }
 
+// Reads the table below, which names it: defined after it.
+void CommandHelp(SmtpThread& thread, TConnectionRecord& c, const std::string& word, const std::string& argument);
+
 struct Command {
   const char* word;
   Handler run;
+  // What HELP says of it.
+  const char* syntax;
+  const char* summary;
+  const char* needs = nullptr;    // what must come first; nullptr: nothing
   bool needsCertificate = false;  // unknown while no certificate is configured
 };
 constexpr Command kCommands[] = {
-    {"data", CommandData}, {"helo", CommandHelo}, {"ehlo", CommandHelo}, {"mail", CommandMail},
-    {"rcpt", CommandRcpt}, {"rset", CommandRset}, {"noop", CommandNoop}, {"quit", CommandQuit},
-    {"vrfy", CommandInsecure}, {"expn", CommandInsecure}, {"starttls", CommandStartTls, true},
-    {"auth", CommandAuth, true},
+    {"data", CommandData, "DATA",
+     "Starts the message text; a line with a single dot ends it.", "MAIL and RCPT"},
+    {"helo", CommandHelo, "HELO <name>",
+     "Greets the server with the client's name."},
+    {"ehlo", CommandHelo, "EHLO <name>",
+     "Greets the server as an extended client."},
+    {"mail", CommandMail, "MAIL FROM:<address>",
+     "Names the sender and starts a new message; <> is the null sender.", "HELO or EHLO"},
+    {"rcpt", CommandRcpt, "RCPT TO:<address>",
+     "Adds one recipient to the message.", "MAIL"},
+    {"rset", CommandRset, "RSET",
+     "Drops the sender and the recipients given so far."},
+    {"noop", CommandNoop, "NOOP",
+     "Does nothing."},
+    {"quit", CommandQuit, "QUIT",
+     "Ends the session."},
+    {"vrfy", CommandInsecure, "VRFY <name>",
+     "Confirms nothing; the reply is 252."},
+    {"expn", CommandInsecure, "EXPN <name>",
+     "Confirms nothing; the reply is 252."},
+    {"starttls", CommandStartTls, "STARTTLS",
+     "Switches this connection to TLS.", nullptr, true},
+    {"auth", CommandAuth, "AUTH <mechanism>",
+     "Logs in to a mailbox; works under TLS only.", nullptr, true},
+    {"help", CommandHelp, "HELP [command]",
+     "Lists the commands, or explains one."},
 };
+
+bool CommandOffered(const Command& k) {
+  return !k.needsCertificate || TlsOffered();
+}
+
+// The command of this lower-case word; nullptr when it is unknown now.
+const Command* FindCommand(const std::string& word) {
+  const Command* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& k) { return word == k.word && CommandOffered(k); });
+  return found != std::end(kCommands) ? found : nullptr;
+}
+
+// What the session must send to get on with a message.
+std::string NextCommand(const TConnectionRecord& c) {
+  if (c.state == csConnected) return "HELO or EHLO";
+  if (!HasSender(c)) return "MAIL";
+  if (c.recipients.empty()) return "RCPT";
+  return "RCPT or DATA";
+}
+
+// The first word of HELP's argument, lower-cased; empty when there is none.
+std::string HelpTopic(std::string_view argument) {
+  size_t start = argument.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  argument.remove_prefix(start);
+  return core::LowerCase(argument.substr(0, argument.find(' ')));
+}
+
+std::vector<std::string> HelpOverview(const TConnectionRecord& c) {
+  std::string commands = kHelpCommands;
+  for (const Command& k : kCommands) {
+    if (CommandOffered(k)) commands += " " + core::UpperCase(k.word);
+  }
+  return {commands, kHelpNext + NextCommand(c), kHelpUsage};
+}
+
+std::vector<std::string> HelpOn(const Command& k) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(kHelpSyntax) + k.syntax);
+  lines.push_back(k.summary);
+  if (k.needs) lines.push_back(std::string(kHelpNeeds) + k.needs);
+  return lines;
+}
+
+// Allowed at any point of the session, which it leaves as it is.
+void CommandHelp(SmtpThread&, TConnectionRecord& c, const std::string&, const std::string& argument) {
+  LogInput(c, "HELP " + core::Printable(argument));
+  std::string topic = HelpTopic(argument);
+  if (topic.empty()) {
+    ReplyLines(c, kHelpCode, HelpOverview(c));
+    return;
+  }
+  if (const Command* about = FindCommand(topic))
+    ReplyLines(c, kHelpCode, HelpOn(*about));
+  else
+    Reply(c, kNoHelp);
+}
 
 }  // namespace
 
@@ -312,11 +420,7 @@
                         const std::string& argument) {
   SMTPCheckpoint.Pass("E1");
   SMTPCheckpoint.Pass("E10");
-  const Command* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [&](const Command& k) {
-                                        return command == k.word && (!k.needsCertificate || TlsOffered());
-                                      });
-  if (found != std::end(kCommands))
+  if (const Command* found = FindCommand(command))
     found->run(thread, c, command, argument);
   else
     CommandUnrecognized(c, command, argument);
